Stray characters around the values typed for exp and imp end up on the command line. A blank after the user name or in front of the SID splits the connection, " 100 " as feedback parts the keyword from its number, and "compute " as statistics silently becomes none. Please ignore blanks around the user name, SID, statistics, feedback, tables, buffer and other options, and also ignore commas at either end of the table list. An optional field holding only such characters should count as empty. The password must be passed on exactly as typed.

The functions that build the exp and imp lines paste most typed values in exactly as they arrive. `connectionPiece` joins the user name, password and SID directly, and the tables, buffer and other pieces only ask whether their text is empty. The pieces are meant to be appended in order and to give a line with single blanks between them. A blank carried in at the end of a value breaks that, and a blank at the front of one separates a keyword from its value.

Feedback shows the problem best. `platform::numericValue` allows blanks around a number, so " 100 " passes the test for a value above zero. The function then writes the raw text, and the result is ` feedback= 100 `, with a blank after the equals sign and another at the end. The utility probably reads that as an empty feedback followed by a loose word. After the change the same input gives ` feedback=100`. The numeric test stays as it is, because it already accepts the blanks; only the text that gets written was wrong.

Statistics fails in a quieter way. The typed text is upper-cased and compared with ESTIMATE and COMPUTE, and anything else falls through to none. With "compute " the comparison fails on the trailing blank, so the line says ` statistics=none` and the user gets a different run from the one asked for. Trimming before `asciiUpper` makes it ` statistics=compute`. The comparison itself remains strict: a misspelt word still becomes none, and the keyword is still written out instead of the typed text.

For the optional pieces I want one small helper, `typedPiece`, which takes the lead text, the typed text and an optional tail. It trims the typed text, returns nothing if nothing is left, and otherwise joins the three. Tables, buffer and other each repeat the same empty check followed by a concatenation, so they reduce to one call each. Feedback uses the helper too, once its number has been accepted. Trimming in each function separately would also work, but then the empty check and the written value would both have to remember to use the trimmed text, and that is easy to get half right.

The trimming belongs here rather than in the code that fills in the fields. Both the export and the import command call these same functions, so one place covers both utilities. Text inside a value is not touched: an other option such as "grants=y  indexes=n" keeps its two inner blanks, since rewriting the middle of free text could damage a quoted argument.

The table list needs a little more than trimming. A list that was pasted or shortened by hand often ends in a comma, and "EMP, DEPT, " gives ` tables=("EMP, DEPT, ")` today, where the last comma has no table after it. `tableNames` moves in from both ends past blanks and commas and keeps the rest, so the result is ` tables=("EMP, DEPT")`. I considered splitting the list at every comma and joining it again, but that would also reformat lists that are fine now. Working only from the ends leaves "EMP,DEPT" and the blank after the comma in "EMP, DEPT" as they are.

A field that holds only blanks needs a decision. Today a single blank in the buffer field gives ` buffer= `, and in the tables field it gives ` tables=(" ")`. Such a field looks empty on screen, so it should behave like an empty one and add no piece. The same goes for a table field with nothing but commas, because it names no table. This does mean that the run is no longer restricted by a tables option in that case, exactly as when the field is left empty. Any check elsewhere that looks at the raw text for emptiness may still treat a lone blank as filled in, and that remains to be checked.

In `connectionPiece` I trim the user name and the SID but not the password. A blank after "scott" gives `exp scott /` at the start of the line, which puts the password in a separate word. A password may really begin or end with a blank, though, and removing it would turn a correct login into a failed one. I leave the dump file's path alone as well: the import check uses the same path to see whether the file exists, and a file name can contain such blanks legitimately.

Tests should pin the padded form of each value: a padded user name and SID next to a padded password that survives, " 100 " for feedback, "compute " for statistics, and a padded buffer and other option. For tables they should cover a leading comma, a trailing comma, a list with only inner blanks that comes back unchanged, and fields of only blanks or only commas that give an empty result. One case for feedback of " 0 " is also worth having, since it must still give nothing.

@@ -15,7 +15,9 @@
 
 QString connectionPiece(const QString& utility, const QString& username, const QString& password,
                         const QString& sid) {
-    return utility + u' ' + username + u'/' + password + u'@' + sid;
+    // Blanks typed around the user name or the SID would split this piece in two. The password
+    // keeps its blanks, as they may be part of it.
+    return utility + u' ' + username.trimmed() + u'/' + password + u'@' + sid.trimmed();
 }
 
 QString dumpFilePath(const QString& directory, const QString& fileName, QChar separator) {
@@ -37,6 +39,31 @@
 
 namespace {
 
+// The table list without the blanks and commas at its ends, where a comma has no table on one
+// side. What stands between the first and the last table is kept as typed.
+QString tableNames(const QString& tables) {
+    const auto isFiller = [&tables](qsizetype i) {
+        return tables.at(i).isSpace() || tables.at(i) == u',';
+    };
+    qsizetype first = 0;
+    qsizetype last = tables.size();
+    while (first < last && isFiller(first))
+        ++first;
+    while (last > first && isFiller(last - 1))
+        --last;
+    return tables.mid(first, last - first);
+}
+
+// A piece made of a typed value between a lead and a tail. Blanks around the value are left out,
+// as they would part a keyword from its value or double the blank before the next piece. A value
+// that is empty or only blanks gives no piece.
+QString typedPiece(const QString& lead, const QString& typed, const QString& tail = QString()) {
+    const QString value = typed.trimmed();
+    if (value.isEmpty())
+        return {};
+    return lead + value + tail;
+}
+
 // Only a to z are upper-cased for the comparison. Unicode's upper case would turn a long s, a
 // dotless i or an "st" ligature into a keyword's letters, and let a look-alike pass as one.
 QString asciiUpper(const QString& text) {
@@ -52,7 +79,8 @@
 
 QString statisticsPiece(const QString& statistics) {
     // The keyword is written, not the typed text, so the utility gets one of its three values.
-    const QString upper = asciiUpper(statistics);
+    // Blanks around the typed keyword do not count.
+    const QString upper = asciiUpper(statistics.trimmed());
     if (upper == u"ESTIMATE"_s)
         return u" statistics=estimate"_s;
     if (upper == u"COMPUTE"_s)
@@ -63,26 +91,20 @@
 QString feedbackPiece(const QString& feedback) {
     const auto value = platform::numericValue(feedback);
     if (value && *value > 0)
-        return u" feedback="_s + feedback;
+        return typedPiece(u" feedback="_s, feedback);
     return {};
 }
 
 QString tablesPiece(const QString& tables) {
-    if (tables.isEmpty())
-        return {};
-    return u" tables=(\""_s + tables + u"\")"_s;
+    return typedPiece(u" tables=(\""_s, tableNames(tables), u"\")"_s);
 }
 
 QString bufferPiece(const QString& buffer) {
-    if (buffer.isEmpty())
-        return {};
-    return u" buffer="_s + buffer;
+    return typedPiece(u" buffer="_s, buffer);
 }
 
 QString otherPiece(const QString& other) {
-    if (other.isEmpty())
-        return {};
-    return u' ' + other;
+    return typedPiece(u" "_s, other);
 }
 
 } // namespace commands
